After "Busca voces", the voice list in ComboBox2 shows only the name of each installed voice. Its language, gender, age and maker appear in Memo4 once the voice is picked, but picking a voice already puts it in use, so the voices cannot be compared without changing the current one. Let the user read the details of each voice found by hovering over its entry in the list, with the same lines that Memo4 shows. The names offered before the search have no details, so hovering over them should point the user to "Busca voces". Choosing a voice must work as it does today.

The gap is in what Button49Click puts in the list. For each VoiceMode it calls addItem with v.modeName as the visible text and the whole record as item data. The record therefore reaches the combo box complete, but the user sees only one of its fields. Nothing on the entry itself tells two voices with similar names apart.

The other fields become readable in cambiovoz, which builds the lines from Nombre to Genero, adds the age line when there is one, and appends them to Memo4. By then the voice has already been chosen: the line just before writes its mode id into Edit6, and the comment there says that a loaded character gets that id at the end of the method. Reading about a voice therefore has the side effect of switching to it. To go back, the user has to remember which voice was in use.

I want the details on the entry, before the choice. A tooltip per item suits this, because QComboBox can store a value under Qt::ToolTipRole beside the existing item data, and the popup's item view shows it on hover. I considered putting the dialect and the gender into the visible text, but that text is also what the editable box displays once an entry is chosen, so it would change what the user sees there. I also considered filling Memo4 when an entry is highlighted, but then Memo4 could describe a voice that Edit6 does not hold.

The tooltip and Memo4 should not each have their own copy of the field list, or they would drift apart. So I move the construction of the lines out of cambiovoz into a file-local function, lineasVoz, which takes the VoiceMode and returns the QStringList. cambiovoz then asks for that list and appends it with the same loop as now. The labels, their order and the conditional age line move as they are, so Memo4 receives the same text. The comment above lineaEdad says that cambiovoz leaves out the empty age line, and it has to name lineasVoz instead.

The lines are padded with spaces so that the colons align, and a plain tooltip in a proportional font would lose that alignment. A second small function, fichaVoz, joins the lines with newlines and wraps them in a pre element, which Qt renders as rich text with the spacing kept. Rich text brings one obligation: the names come from the speech engine and may contain characters such as & or <. The joined text therefore goes through toHtmlEscaped before it is placed inside the element.

Take a voice with modeName "Prueba <ES>", gender 1 and age 14. Today its entry shows "Prueba <ES>" and has no tooltip. With the new code the visible text is unchanged, and the tooltip starts with "<pre>Nombre : Prueba &lt;ES&gt;" in its stored form, which the user reads as "Prueba <ES>". It goes on to "Genero      : Femenina" and ends with the age line for Adolescente. If the age is 15, that last line is absent, exactly as in Memo4. A gender code of 5 appears as "5" in both places, because both use nombreGenero.

The starting names need a different treatment. They are added from kVocesIniciales with no record, so there is nothing to list for them. If they had no tooltip, the user who hovers before searching would get no hint that details exist at all. I give these entries one short sentence that says to press "Busca voces". Button49Click clears the list before filling it, so the hint disappears together with those names.

Writing item data on a combo box can have side effects, so I check the order of the calls. In an editable box, a data change on the current entry can make Qt rewrite the edit text with that entry's text. In both filling loops I set the tooltip right after addItem, while the list is still being filled, and the code that follows each loop returns the index to -1. In Button49Click the signals are also still blocked at that point, as the comment after the loop states. I deliberately do not touch item data in cambiovoz, where a rewrite could overwrite something the user is typing.

The record stays under the default role, and the tooltip uses its own role, so a lookup of the VoiceMode finds what it finds today. The index passed to setItemData is count() - 1, which is the entry just appended, because addItem always adds at the end. No header needs a new declaration, since both functions are local to this file and take a type that voices.h already provides.

A test should fill the list through Button49Click on a machine with at least one voice and check that each entry has a tooltip containing its escaped mode name, while the current index is still -1 and Edit6 is unchanged. It should then choose an entry and compare the text of Memo4 with the lines of that tooltip once the markup is removed. A separate check before any search should confirm that the starting entries carry the hint and still have no VoiceMode behind them.

@@ -37,7 +37,7 @@
 // The order matters: nombreGenero uses the gender code as the index.
 const char *const kGeneros[] = {"Neutro", "Femenina", "Masculina"};
 
-// Only the six listed ages have a name. Another value gives an empty string, and cambiovoz then
+// Only the six listed ages have a name. Another value gives an empty string, and lineasVoz then
 // leaves the line out: 14 gives Adolescente, 15 gives no line.
 QString lineaEdad(int edad)
 {
@@ -59,6 +59,33 @@
     if (genero >= 0 && genero < int(std::size(kGeneros)))
         return QString::fromLatin1(kGeneros[genero]);
     return QString::number(genero);
+}
+
+// The details of a voice, one line each, padded so that the colons align. Memo4 and the tooltips
+// of the list both show these lines.
+QStringList lineasVoz(const platform::agent::VoiceMode &v)
+{
+    QStringList lineas = {
+        QStringLiteral("Nombre      : %1").arg(v.modeName),
+        QStringLiteral("Lenguage    : %1").arg(v.dialect),
+        QStringLiteral("Manufacturer: %1").arg(v.manufacturer),
+        QStringLiteral("Producto    : %1").arg(v.product),
+        QStringLiteral("Mode ID     : %1").arg(platform::agent::modeIdText(v.modeId)),
+        QStringLiteral("Motor       : %1").arg(platform::agent::modeIdText(v.engineId)),
+        QStringLiteral("Speaker     : %1").arg(v.speaker),
+        QStringLiteral("Estilo      : %1").arg(v.style),
+        QStringLiteral("Genero      : %1").arg(nombreGenero(v.gender)),
+    };
+    if (const QString edad = lineaEdad(v.age); !edad.isEmpty())
+        lineas << edad;
+    return lineas;
+}
+
+// The same lines as a tooltip. It is rich text, because <pre> keeps the columns aligned, and so
+// the texts that come from the engine have to be escaped.
+QString fichaVoz(const platform::agent::VoiceMode &v)
+{
+    return QStringLiteral("<pre>%1</pre>").arg(lineasVoz(v).join(QLatin1Char('\n')).toHtmlEscaped());
 }
 } // namespace
 
@@ -84,8 +111,12 @@
     // Editable, so that the box can show the prompt, which is not an entry of the list.
     ComboBox2->setEditable(true);
     ComboBox2->setGeometry(8, 412, 200, 24);
-    for (const char *v : kVocesIniciales)
+    // These names have no details to show, so their tooltip says how to get them.
+    const QString sinDetalles = QStringLiteral("Pulsa \"Busca voces\" para ver los detalles de las voces instaladas");
+    for (const char *v : kVocesIniciales) {
         ComboBox2->addItem(QString::fromUtf8(v));
+        ComboBox2->setItemData(ComboBox2->count() - 1, sinDetalles, Qt::ToolTipRole);
+    }
     // Adding to an empty combo box makes the first entry current, and -1 undoes that. The prompt
     // is written afterwards, because changing the index rewrites the text.
     ComboBox2->setCurrentIndex(-1);
@@ -178,8 +209,11 @@
         ComboBox2->setEditText(QString());
         // The whole record travels as item data, and cambiovoz reads it back. That is what tells
         // these voices from the names the list starts with.
-        for (const platform::agent::VoiceMode &v : voces)
+        for (const platform::agent::VoiceMode &v : voces) {
             ComboBox2->addItem(v.modeName, QVariant::fromValue(v));
+            // Choosing a voice already applies it, so the details can be read before that.
+            ComboBox2->setItemData(ComboBox2->count() - 1, fichaVoz(v), Qt::ToolTipRole);
+        }
         // With the signals still blocked, Memo4 and Edit6 keep the previous voice until a new one
         // is picked.
         ComboBox2->setCurrentIndex(-1);
@@ -209,19 +243,7 @@
     // Kept in Edit6 even when no character is loaded, so that the next Button1Click can set it; a
     // loaded character gets it at the end of this method.
     Edit6->setText(platform::agent::modeIdText(v.modeId));
-    QStringList lineas = {
-        QStringLiteral("Nombre      : %1").arg(v.modeName),
-        QStringLiteral("Lenguage    : %1").arg(v.dialect),
-        QStringLiteral("Manufacturer: %1").arg(v.manufacturer),
-        QStringLiteral("Producto    : %1").arg(v.product),
-        QStringLiteral("Mode ID     : %1").arg(platform::agent::modeIdText(v.modeId)),
-        QStringLiteral("Motor       : %1").arg(platform::agent::modeIdText(v.engineId)),
-        QStringLiteral("Speaker     : %1").arg(v.speaker),
-        QStringLiteral("Estilo      : %1").arg(v.style),
-        QStringLiteral("Genero      : %1").arg(nombreGenero(v.gender)),
-    };
-    if (const QString edad = lineaEdad(v.age); !edad.isEmpty())
-        lineas << edad;
+    const QStringList lineas = lineasVoz(v);
     for (const QString &l : lineas)
         Memo4->appendPlainText(l);
     if (personajecargado)
